The receipt tests on zx-server check each fault only up to the moment the receipt is printed. A receipt still waiting for paper is never offered for a retry, no later server pass looks for a second document, and retrying one abandoned receipt is not shown to leave another alone. A test receipt made from the dialog while the paper is out is not covered either. Please cover these cases, because a receipt printed twice is a real fiscal document. A failed check must also stop leaving register 40 faulty for the tests after it.

The promise behind these tests is that a receipt gets exactly one fiscal document, whatever happens to the register on the way. The present checks support that promise only at one moment. In the paper-out test, the count of documents in tbSimFiscalDocument is read after the row turns yellow, and then the test closes the main window. The lost-answer test reads the same count straight after its colour and bold checks. Neither lets the server pass again before counting.

That leaves a plausible defect unseen. Suppose the server marks the receipt as printed but leaves it in its queue, so that the next pass prints it again. Under the present lines the count is read before that pass, so it gives "1" and the test succeeds. If the test steps the devices three more times and then counts, the same defect gives a larger number and the test fails. The stepping has to come after the row's colour is read, because a later pass may send the document to the OFD, and that probably changes how the row looks.

The second gap concerns who may retry. The interface of the receipts says that a receipt printed or still waiting is refused. The present retry test checks only the printed half of that. The paper-out test already has a waiting receipt with six tries on it, so it is the natural place for the other half. There I ask for a retry, expect `retryRefusedText()`, read the row again and expect the counter to be "6" still. The number of documents must be "0" at that point, and it becomes "1" only once the paper is back.

The third gap is the scope of the command. The retry test has one receipt that was given up on, so a command that put every such receipt back in the queue would pass it. With two of them, A and B, retrying B and stepping the devices must make B yellow and leave A red with "0" documents. Then A gets its own retry and is fiscalised too, which also shows that the earlier passes did not spoil it.

To get two abandoned receipts, I move the two insert statements into a fixture function that also makes the server pass and returns the new id. Stepping after each insertion, and not once after both, keeps each receipt in the situation the present test already relies on: one fresh row three hours old, then one pass. I therefore do not need to assume how many receipts a single pass takes from the queue.

The dialog is the fourth gap. The existing paper-out test calls `makeSaleCheck` directly, so it says nothing about what `makeCheck` does when the answer arrives but the register has failed. The dialog should return the id, open the card with "В ККТ № 40 закончилась бумага." and an empty fd, and ask nothing, because the question belongs to an answer that never came. The open list should hold the row with the same error. Once the paper is back, the waiting receipt is printed by the queue, so the server's call record must contain a single 1068.

There is also a weakness in how the faults are set. The paper-out test switches `paperOut` on with an update, then runs `ASSERT_TRUE(card)`, and only later switches it off. `SetUpTestSuite` starts one server for the whole suite, so a failed assertion there leaves register 40 without paper. The following tests would then probably fail for a reason that has nothing to do with them, which makes the first real failure hard to find.

I considered a scope guard in each test for this. Its destructor would have to run SQL, though, and an exception thrown from a destructor would end the whole test program. `TearDown` is a safer place: GoogleTest calls it after an early return as well, and `EXPECT_NO_THROW` turns a failed cleanup into an ordinary failure while the base `TearDown` still runs. So the fixture remembers which faults are on, and `TearDown` switches off those that are left.

I remember the faults and do not reset the register unconditionally, because a test that never touched it should not send extra statements. It also matters if `SetUp` stops before the connection is ready: the set is then empty and `TearDown` sends nothing of its own. The fault is recorded before its update runs and forgotten only after the update that clears it, so an exception in either statement still leaves it marked for cleanup.

The shared check of a printed receipt holds only what is true of every path. It expects the yellow row, an fd that is not null and equals the one in the list, a refused retry, and after three passes the same fd and one document. I leave the null `cashRegisterError` out of it and keep that check in the two tests that have it today. The lost-answer test has never stated what its row shows in that column, and I have no basis for a claim about it.

In the lost-answer test I ask for the row's look a second time after those passes, since bold text marks printed duplicates. The first bold check stays where it is. Together they say that no duplicate appeared at once and none appeared later, which is the outcome a lost answer puts at risk.

Two more places can state the document count cheaply. The test of the answer that never came compares the number of rows in tbVmSale and the moments sent, but one row could still have two documents behind it. I add the count for the receipt that was looked up and for the one that was sent again. The receipt made from an incoming order gets the same check beside its `checkCnt`, so that the order's own counter and the register's documents agree.

The manual look at the list uses the same `paperOut` updates, so I move it to the same fixture function. It can stop early as well, and it should not keep a second way of setting the fault. What it shows on the screen stays as it is, because the same column gets the same values at the same moments.

All existing expectations stay, either in place or inside the shared check, and only the test code changes. The main thing still to confirm by running the suite is that a waiting receipt is refused with the same text as a printed one. The interface offers a single refusal text and names both cases together, so I expect it to be. The cost is a few more device passes per test, which is small beside starting the server and the main window.

@@ -1,9 +1,10 @@
 // Fiscal receipts on zx-server with its call record: the test receipt sent
 // as 1068 and its card and list row read back, a register out of paper whose
 // receipt waits and is fiscalised once, a lost answer that makes one
-// document, a receipt given up on put back in the queue, a test receipt whose
-// answer never came, and a receipt made from an incoming payment order of a
-// customer request, saved, fiscalised and read-only.
+// document, a receipt given up on put back in the queue while another stays
+// given up on, a test receipt made while the paper is out, one whose answer
+// never came, and a receipt made from an incoming payment order of a customer
+// request, saved, fiscalised and read-only.
 
 #include "core/data/Field.h"
 #include "core/data/JTable.h"
@@ -67,6 +68,15 @@
     static void SetUpTestSuite() { startServerWith({QStringLiteral("--faults"), QStringLiteral("--record")}); }
 
 protected:
+    void TearDown() override
+    {
+        // A test that a failed check ended early leaves no fault to the next.
+        const QSet<QString> left = m_faults;
+        for (const QString& fault : left)
+            EXPECT_NO_THROW(setRegisterFault(fault, false));
+        TradeSuite::TearDown();
+    }
+
     // The parameters of the last 1068 the server received.
     QStringList lastSaleCheckParams()
     {
@@ -102,7 +112,64 @@
         return check;
     }
 
+    // A fault of register 40 ("paperOut", "lostAnswer"), on or off; TearDown
+    // mends one that is still on.
+    void setRegisterFault(const QString& fault, bool on)
+    {
+        if (on)
+            m_faults.insert(fault);
+        exec(QStringLiteral("update tbSimCashRegister set %1 = %2 where id = 40").arg(fault).arg(on ? 1 : 0));
+        if (!on)
+            m_faults.remove(fault);
+    }
+    static QString paperOutText() { return veQ("В ККТ № 40 закончилась бумага."); }
+    // How many fiscal documents the registers made for the receipt.
+    QString documentsOf(int id)
+    {
+        return value(
+            QStringLiteral("select count(*) from tbSimFiscalDocument where requestTag = 'vmSale:%1'").arg(id));
+    }
+    // A receipt the server gave up on for its age: the demo waits 120 minutes.
+    int receiptGivenUpOn()
+    {
+        exec(QStringLiteral("insert into tbVmSale (terminal_dt, firm_id, paymentType_id) values "
+                            "(dateadd(-3 hour to current_timestamp), 1, 1)"));
+        const int id = value(QStringLiteral("select max(id) from tbVmSale")).toInt();
+        exec(QStringLiteral("insert into tbVmSaleDetail (vmSale_id, nomenclature_name, price, quantity, ndsRate_id) "
+                            "values (%1, 'Кофе', 40, 1, 3)")
+                 .arg(id));
+        StepServerDevices(admin);
+        return id;
+    }
+    // "Повторить фискализацию" on the receipt's row: the message it is
+    // refused with, empty when the receipt went back in the queue.
+    QString retry(TfmTable* list, int id)
+    {
+        EXPECT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id))) << id;
+        return errorOf([&] { fi("fiVmSale")->doActionClick(list, QString(), TVmSaleInterfaces::actionRetry()); });
+    }
+    // A receipt just printed has one fiscal document and keeps it: a retry is
+    // refused and the server's further passes print nothing more.
+    void expectFiscalisedOnce(TfmTable* list, int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rowLook(list, id).first, QColor(0xFF, 0xFF, 0xBB));
+        ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
+        const QString fdOf = QStringLiteral("select fd from tbVmSale where id = %1").arg(id);
+        const QString fd = value(fdOf);
+        EXPECT_NE(fd, QStringLiteral("null"));
+        EXPECT_EQ(CellText(list->table, "fd"), fd);
+        EXPECT_EQ(retry(list, id), TVmSaleInterfaces::retryRefusedText());
+        for (int pass = 0; pass < 3; ++pass)
+            StepServerDevices(admin);
+        EXPECT_EQ(value(fdOf), fd);
+        EXPECT_EQ(documentsOf(id), QStringLiteral("1"));
+    }
+
     TKernelAPI api{&admin};
+
+private:
+    QSet<QString> m_faults; // the register's faults that are on
 };
 
 } // namespace
@@ -210,11 +277,11 @@
     main.show();
     TfmTable* list = openLoadedList("fiVmSale");
     ASSERT_TRUE(list);
-    exec(QStringLiteral("update tbSimCashRegister set paperOut = 1 where id = 40"));
+    setRegisterFault(QStringLiteral("paperOut"), true);
     const int id = api.makeSaleCheck(coffee()).id;
     TfmCard* card = openCard("fiVmSaleCard", QString::number(id));
     ASSERT_TRUE(card);
-    EXPECT_EQ(CellText(card->table, "cashRegisterError"), veQ("В ККТ № 40 закончилась бумага."));
+    EXPECT_EQ(CellText(card->table, "cashRegisterError"), paperOutText());
     EXPECT_EQ(card->windowTitle(), veQ("Кассовый чек № %1 ").arg(id));
     card->close();
     // Six passes out of paper: it waits, never given up on.
@@ -223,14 +290,19 @@
     EXPECT_FALSE(rowLook(list, id).first.isValid()) << "not given up on";
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
     EXPECT_EQ(CellText(list->table, "cashRegisterError_cnt"), QStringLiteral("6"));
-    exec(QStringLiteral("update tbSimCashRegister set paperOut = 0 where id = 40"));
+    // Still in the queue, it is not to be put there again.
+    EXPECT_EQ(retry(list, id), TVmSaleInterfaces::retryRefusedText());
+    EXPECT_FALSE(rowLook(list, id).first.isValid()) << "the refused retry changed nothing";
+    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
+    EXPECT_EQ(CellText(list->table, "cashRegisterError_cnt"), QStringLiteral("6"));
+    EXPECT_EQ(documentsOf(id), QStringLiteral("0"));
+    setRegisterFault(QStringLiteral("paperOut"), false);
     StepServerDevices(admin);
     EXPECT_EQ(rowLook(list, id).first, QColor(0xFF, 0xFF, 0xBB)) << "its fiscal document made";
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
     EXPECT_EQ(CellText(list->table, "cashRegisterError"), QStringLiteral("null"));
     EXPECT_EQ(CellText(list->table, "creationIsImpossible"), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbSimFiscalDocument where requestTag = 'vmSale:%1'").arg(id)),
-              QStringLiteral("1"));
+    expectFiscalisedOnce(list, id);
     EXPECT_TRUE(main.close());
 }
 
@@ -240,14 +312,14 @@
     main.show();
     TfmTable* list = openLoadedList("fiVmSale");
     ASSERT_TRUE(list);
-    exec(QStringLiteral("update tbSimCashRegister set lostAnswer = 1 where id = 40"));
+    setRegisterFault(QStringLiteral("lostAnswer"), true);
     const int id = api.makeSaleCheck(coffee()).id;
-    exec(QStringLiteral("update tbSimCashRegister set lostAnswer = 0 where id = 40"));
+    setRegisterFault(QStringLiteral("lostAnswer"), false);
     const auto [color, bold] = rowLook(list, id);
     EXPECT_EQ(color, QColor(0xFF, 0xFF, 0xBB));
     EXPECT_FALSE(bold) << "no duplicate printed";
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbSimFiscalDocument where requestTag = 'vmSale:%1'").arg(id)),
-              QStringLiteral("1"));
+    expectFiscalisedOnce(list, id);
+    EXPECT_FALSE(rowLook(list, id).second) << "nor by the passes after it";
 
     // The demo's receipt a register printed twice long ago.
     const int twice = value(QStringLiteral("select min(id) from tbVmSale where duplicate_cnt > 0")).toInt();
@@ -271,26 +343,80 @@
     main.show();
     TfmTable* list = openLoadedList("fiVmSale");
     ASSERT_TRUE(list);
-    // Given up on for its age: the demo waits 120 minutes.
-    exec(QStringLiteral("insert into tbVmSale (terminal_dt, firm_id, paymentType_id) values "
-                        "(dateadd(-3 hour to current_timestamp), 1, 1)"));
-    const int id = value(QStringLiteral("select max(id) from tbVmSale")).toInt();
-    exec(QStringLiteral("insert into tbVmSaleDetail (vmSale_id, nomenclature_name, price, quantity, ndsRate_id) "
-                        "values (%1, 'Кофе', 40, 1, 3)")
-             .arg(id));
-    StepServerDevices(admin);
+    const int id = receiptGivenUpOn();
     EXPECT_EQ(rowLook(list, id).first, QColor(0xFF, 0xBB, 0xBB));
-    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
-    fi("fiVmSale")->doActionClick(list, QString(), TVmSaleInterfaces::actionRetry());
+    EXPECT_EQ(documentsOf(id), QStringLiteral("0"));
+    EXPECT_EQ(retry(list, id), QString());
     StepServerDevices(admin);
     EXPECT_EQ(rowLook(list, id).first, QColor(0xFF, 0xFF, 0xBB)) << "fiscalised";
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
     EXPECT_EQ(CellText(list->table, "cashRegisterError"), QStringLiteral("null"));
     // Printed, there is nothing to retry.
-    EXPECT_EQ(errorOf([&] { fi("fiVmSale")->doActionClick(list, QString(), TVmSaleInterfaces::actionRetry()); }),
-              TVmSaleInterfaces::retryRefusedText());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tbSimFiscalDocument where requestTag = 'vmSale:%1'").arg(id)),
-              QStringLiteral("1"));
+    expectFiscalisedOnce(list, id);
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(VmSaleEndToEnd, RetryingOneReceiptLeavesAnotherGivenUpOnUntilItsOwnRetry)
+{
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openLoadedList("fiVmSale");
+    ASSERT_TRUE(list);
+    const int other = receiptGivenUpOn();
+    const int id = receiptGivenUpOn();
+    ASSERT_NE(id, other);
+    EXPECT_EQ(rowLook(list, other).first, QColor(0xFF, 0xBB, 0xBB));
+    EXPECT_EQ(rowLook(list, id).first, QColor(0xFF, 0xBB, 0xBB));
+    EXPECT_EQ(retry(list, id), QString());
+    StepServerDevices(admin);
+    expectFiscalisedOnce(list, id);
+    // Every pass since then went by the other one.
+    EXPECT_EQ(rowLook(list, other).first, QColor(0xFF, 0xBB, 0xBB));
+    EXPECT_EQ(documentsOf(other), QStringLiteral("0"));
+    EXPECT_EQ(retry(list, other), QString());
+    StepServerDevices(admin);
+    expectFiscalisedOnce(list, other);
+    EXPECT_EQ(documentsOf(id), QStringLiteral("1"));
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(VmSaleEndToEnd, ATestReceiptMadeWhileThePaperIsOutOpensWithItsErrorAndIsPrintedWithoutBeingSentAgain)
+{
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openLoadedList("fiVmSale");
+    ASSERT_TRUE(list);
+    TfmCashRegisterSale dialog(&main, &admin, &api);
+    dialog.setVm(31, veQ("ТА-31"));
+    // Its two lines as it opens: 30 and 50.
+    dialog.edCash->setValue(80);
+    QString fd, error;
+    dialog.openReceiptCard = [&](int id) {
+        TfmCard* card = openCard("fiVmSaleCard", QString::number(id));
+        ASSERT_TRUE(card);
+        fd = CellText(card->table, "fd");
+        error = CellText(card->table, "cashRegisterError");
+        card->close();
+    };
+    setRegisterFault(QStringLiteral("paperOut"), true);
+    prompt.clear();
+    ServerCalls(admin, true);
+    const int id = dialog.makeCheck();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(fd, QStringLiteral("null"));
+    EXPECT_EQ(error, paperOutText());
+    EXPECT_TRUE(prompt.questions().isEmpty()) << "the answer came: nothing to ask";
+    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id))) << "the list read the waiting receipt";
+    EXPECT_EQ(CellText(list->table, "cashRegisterError"), paperOutText());
+    EXPECT_EQ(documentsOf(id), QStringLiteral("0"));
+    setRegisterFault(QStringLiteral("paperOut"), false);
+    StepServerDevices(admin);
+    expectFiscalisedOnce(list, id);
+    int sent = 0;
+    for (const QString& line : ServerCalls(admin))
+        if (line.startsWith(QLatin1String("1068: ")))
+            ++sent;
+    EXPECT_EQ(sent, 1);
     EXPECT_TRUE(main.close());
 }
 
@@ -327,6 +453,7 @@
         EXPECT_EQ(value(receipts).toInt(), before + 1);
         EXPECT_TRUE(prompt.questions().isEmpty());
         EXPECT_NE(value(QStringLiteral("select fd from tbVmSale where id = %1").arg(id)), QStringLiteral("null"));
+        EXPECT_EQ(documentsOf(id), QStringLiteral("1"));
         sender.setClock(nullptr);
     }
 
@@ -361,6 +488,7 @@
     ASSERT_EQ(moments.size(), 3);
     EXPECT_EQ(moments[1], moments[0]);
     EXPECT_EQ(moments[2], moments[0]);
+    EXPECT_EQ(documentsOf(id), QStringLiteral("1"));
     EXPECT_TRUE(main.close());
 }
 
@@ -407,6 +535,7 @@
                     + id),
               QStringLiteral("1 40 -"));
     EXPECT_EQ(value(QStringLiteral("select checkCnt from tbDocBankIncome where id = ") + order), QStringLiteral("1"));
+    EXPECT_EQ(documentsOf(id.toInt()), QStringLiteral("1"));
     TfmCard* saved = openCard("fiVmSaleCard", id);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->windowTitle().endsWith(veQ("- Создан фискальный документ")) ||
@@ -527,7 +656,7 @@
     for (int c = 0; c < list->grid->model()->columnCount(); ++c)
         if (!shown.contains(list->grid->columnName(c), Qt::CaseInsensitive))
             list->grid->setColumnVisible(c, false);
-    exec(QStringLiteral("update tbSimCashRegister set paperOut = 1 where id = 40"));
+    setRegisterFault(QStringLiteral("paperOut"), true);
     const int id = api.makeSaleCheck(coffee()).id;
     for (int pass = 2; pass <= 6; ++pass)
         StepServerDevices(admin);
@@ -554,7 +683,7 @@
         std::printf("look: %s\n", qPrintable(path));
     };
     shoot("fiscal-waiting");
-    exec(QStringLiteral("update tbSimCashRegister set paperOut = 0 where id = 40"));
+    setRegisterFault(QStringLiteral("paperOut"), false);
     StepServerDevices(admin);
     showRow();
     shoot("fiscal-printed");
